Two endings of a streamed response body go wrong. When the idle time-out cuts off a body that the page is reading, the page's socket just closes, exactly as if the page had cancelled, and the time-out text is lost. And when the page closes its end of the socket while the server is silent, the request keeps running until the next write fails, which for a quiet event stream may be never. A time-out should reach the page as an error frame, and a closed socket should cancel the request promptly. A page's own cancel should still end the socket without a frame.

The body travels in a loop: `pump_next` asks `read_body_net` for bytes, the callback turns them into a frame through `pump_write`, and a completed write starts the next read. Both problems sit in how this loop learns that a body is over. One ending is misclassified and the other is not noticed at all while a read is waiting.

The misclassified one is the time-out. When the read fails, `read_body_net` builds "error reading response body: " plus `failure_text`, so the useful text exists. The callback in `pump_next` then returns early if there are no bytes and `rec->cancellable` is cancelled, with the comment that this means an abort. But the `Watchdog` enforces its time-outs by cancelling that same cancellable. A time-out therefore satisfies the abort check, and the text is thrown away just before it would become a `kFrameError` frame.

Take a server that sends 10 bytes and then goes quiet, with the default idle limit of 90,000 ms. Under the present lines the page receives one data frame with length 10, and after the limit the socket closes with neither an end frame nor an error frame. Under the new lines the same data frame is followed by an error frame whose text starts with "error reading response body: Request " and continues with the watchdog's `reason()`.

The cancellable alone cannot separate the two cases, but the watchdog can, because `reason()` is empty unless the watchdog itself did the cancelling. So I add `given_up`, which is true only when the cancellable is cancelled and no such reason exists. It belongs next to `failure_text`, since both answer the question of why a request stopped.

The order matters here. `finish_net` stops the watchdog, and I do not want to rely on `reason()` surviving that. The read callback therefore classifies the failure first, keeps the result in a local, calls `finish_net`, and only then reports. This also keeps the present order, in which the request is finished before `done` runs.

At the moment `done` receives a pointer and a string, and the pump has to work out the meaning: a null pointer is a failure or an abort, and an empty array is the end. Adding a boolean for aborts would make that encoding worse. I replace the pair with a small `BodyRead` that names the four outcomes: data, end, failed and given up. `pump_next` becomes a switch with one frame decision per outcome, and it no longer inspects the cancellable at all. The early refusal for a missing stream or an outstanding read goes through the same `failed_read` helper, so a cancelled request is still silent there too.

Sending the error frame after a time-out works only because the last frame is written without a cancellable. If `pump_write` passed the already cancelled one, the write would fail immediately and the text would be lost a second time. The code already chooses a null cancellable for the last frame, but nothing says why. I add a comment there, because the new behaviour depends on that choice.

The second problem is a page that closes its end. The loop finds out only when a write fails, and it writes only after the server has sent something. For an event stream with the idle limit set to 0, suppose the page closes the socket right after an event and the server has nothing more to say. Under the present lines the read stays outstanding and the request holds its connection until another event arrives. Under the new lines the close itself cancels the request, the pending read fails with a cancellation, `finish_net` runs, and the pump goes away without writing a frame.

I considered polling the socket on a timer, or relying on the page always calling `fetch_cancel_body`. A timer adds wake-ups to every open body and still reacts late. Relying on the command fails when the reader simply drops the socket. A `GSource` on the pump's socket, waiting for `G_IO_HUP`, costs nothing while the body flows and fires when the far end closes. It is attached to `net::context()`, so it runs on the same thread as the reads and writes and needs no locking.

The condition has to be hang-up and not readability. The page only reads from this socket, and its end is probably shut down for writing when the pair is created, which would make our side look readable from the start. On a Unix stream socket on Linux, a half shutdown does not raise a hang-up, while a full close does. I state this in the comment, since someone might otherwise change the condition to `G_IO_IN`.

The callback only cancels; it does not call `finish_net` itself. While the pump is alive, either a read or a write is under way, or the last frame is going out after the request has already finished. A cancelled read or write reaches its own failure path, which does the clean-up, and for a finished request the cancel has no effect. Releasing the stream from the hang-up callback would pull it away under an outstanding read. Because the watchdog has no reason in this case, `given_up` is true and nobody tries to write an error to a socket that has no reader.

Ownership needs some care. The source holds its own reference to the `Rec` through `held`, so the callback never touches the `Pump`, even if cancelling leads to the pump's destruction. The pump owns the source as a `SourcePtr`, and its destructor resets the source before closing the connection, so that a closed descriptor is never left in the poll set. With three things to set up together, a constructor taking the request and the socket is safer than assigning fields in `open_body_socket`, where one of them could be forgotten. `rec` is declared before `hangup`, so it is initialised by the time the watch needs it.

The other outcomes keep their frames. Data still goes out as `kFrameData`, a normal end as `kFrameEnd`, and a genuine network error as `kFrameError` with the same text. A `fetch_cancel` or a window that goes away cancels without a watchdog reason, so the socket still ends without an end frame. The page already has to understand the error frame, so the format on the socket is unchanged; it simply appears after a time-out as well.

A test should run a local server that sends a few bytes and then stalls. With a short idle limit, the receiving descriptor should yield the data frame and then an error frame with the prefix above. With the limit at 0, closing that descriptor should make the server see its connection drop without sending anything more. Two further cases should guard the neighbours: `fetch_cancel_body` in the middle of a body ends the socket with no further frame, and a complete body still finishes with its end frame.

@@ -120,6 +120,13 @@
   if (wd && !wd->reason().empty()) return "Request " + wd->reason();
   if (err && g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return "Request canceled";
   return net::error_text(err, wd);
+}
+
+// True when the page gave the request up: it cancelled, closed the body's socket or went away. A
+// time-out cancels the same cancellable, but it is a failure the page has to hear about.
+bool given_up(const RecPtr& rec) {
+  const auto* wd = rec->lent->wd.get();
+  return g_cancellable_is_cancelled(rec->cancellable.get()) && (!wd || wd->reason().empty());
 }
 
 Json headers_json(SoupMessageHeaders* h) {
@@ -185,13 +192,32 @@
                           sent.data);
 }
 
+// What one read of a body came to.
+struct BodyRead {
+  enum class Kind {
+    Data,
+    End,
+    Failed,   // the page is told why
+    GivenUp,  // the page wants no more of it
+  };
+  Kind kind;
+  ByteArrayPtr bytes;  // Data only
+  std::string error;   // Failed only
+};
+
+// A read that brought nothing: a failure with its text, unless the page gave the request up.
+BodyRead failed_read(const RecPtr& rec, std::string text) {
+  if (given_up(rec)) return {BodyRead::Kind::GivenUp, nullptr, {}};
+  return {BodyRead::Kind::Failed, nullptr, std::move(text)};
+}
+
 // Network thread: the next bytes of the body, as many as are ready (at least one read's worth, at
-// most `max`). `done` gets the bytes (empty at the end) or, without bytes, an error text.
-using ChunkDone = std::function<void(ByteArrayPtr, std::string)>;
-void read_body_net(RecPtr rec, gsize max, ChunkDone done) {
+// most `max`). `done` gets what the read came to.
+using ReadDone = std::function<void(BodyRead)>;
+void read_body_net(RecPtr rec, gsize max, ReadDone done) {
   GInputStream* stream = rec->lent->stream.get();
   if (!stream || rec->reading) {
-    done(nullptr, rec->reading ? "a read is already pending" : "the body is gone");
+    done(failed_read(rec, rec->reading ? "a read is already pending" : "the body is gone"));
     return;
   }
   rec->reading = true;
@@ -201,15 +227,16 @@
     Error err;
     BytesPtr first(g_input_stream_read_bytes_finish(G_INPUT_STREAM(src), res, err.out()));
     if (!first) {
-      std::string text = "error reading response body: " + failure_text(err.get(), rec);
+      // Judged before finish_net stops the watchdog, which knows whether a time-out did this.
+      BodyRead failed = failed_read(rec, "error reading response body: " + failure_text(err.get(), rec));
       finish_net(rec);
-      done(nullptr, text);
+      done(std::move(failed));
       return;
     }
     rec->lent->wd->pause();
     if (g_bytes_get_size(first.get()) == 0) {
       finish_net(rec);
-      done(ByteArrayPtr(g_byte_array_new()), "");
+      done({BodyRead::Kind::End, nullptr, {}});
       return;
     }
     // Take what else is already there without waiting.
@@ -228,22 +255,46 @@
         g_byte_array_set_size(acc.get(), old + static_cast<guint>(n));
       }
     }
-    done(std::move(acc), "");
+    done({BodyRead::Kind::Data, std::move(acc), {}});
   });
   g_input_stream_read_bytes_async(stream, std::min<gsize>(max, 256 * 1024), G_PRIORITY_DEFAULT,
                                   rec->cancellable.get(), got.callback, got.data);
 }
 
+// Network thread: cancels the request once the page has closed its end of `sock`. A failing write
+// tells the same, but none is under way while the server is silent. Only a hang-up counts: the
+// page's end is shut down for writing from the start, so the socket always looks readable.
+SourcePtr watch_hangup(GSocket* sock, const RecPtr& rec) {
+  SourcePtr source(g_socket_create_source(sock, G_IO_HUP, nullptr));
+  GSocketSourceFunc closed = [](GSocket*, GIOCondition, gpointer p) -> gboolean {
+    // The read or write under way fails now and ends the request.
+    g_cancellable_cancel(held_object<Rec>(p)->cancellable.get());
+    return G_SOURCE_REMOVE;
+  };
+  g_source_set_callback(source.get(), G_SOURCE_FUNC(closed), held(rec), free_held<Rec>);
+  g_source_attach(source.get(), net::context());
+  return source;
+}
+
 // Network thread: moves the body into the page's socket, frame by frame, as fast as the page takes
-// it (the socket's buffer holds the body back otherwise).
+// it (the socket's buffer holds the body back otherwise). The read or write under way keeps the
+// pump alive; the socket closes with it.
 struct Pump {
   RecPtr rec;
   Ref<GSocketConnection> conn;
+  SourcePtr hangup;   // notices the page closing its end
   ByteArrayPtr data;  // the frame being written
   guint8 head[webext::kFrameHead] = {};
   GOutputVector vec[2] = {};
 
-  ~Pump() { g_io_stream_close(G_IO_STREAM(conn.get()), nullptr, nullptr); }
+  Pump(RecPtr r, GSocket* sock)
+      : rec(std::move(r)),
+        conn(Ref<GSocketConnection>::take(g_socket_connection_factory_create_connection(sock))),
+        hangup(watch_hangup(sock, rec)) {}
+  ~Pump() {
+    hangup.reset();  // it polls the descriptor that closes next
+    g_io_stream_close(G_IO_STREAM(conn.get()), nullptr, nullptr);
+  }
 };
 using PumpPtr = std::shared_ptr<Pump>;
 
@@ -258,6 +309,7 @@
   p->vec[0] = {p->head, sizeof p->head};
   p->vec[1] = {p->data ? p->data->data : nullptr, n};
   GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(p->conn.get()));
+  // After a time-out the cancellable is already cancelled, and the frame that says so must still go out.
   GCancellable* cancel = last ? nullptr : p->rec->cancellable.get();
   auto written = on_ready([p, last](GObject* src, GAsyncResult* res) {
     p->data.reset();
@@ -275,16 +327,23 @@
 }
 
 void pump_next(PumpPtr p) {
-  read_body_net(p->rec, webext::kBodyFrameMax, [p](ByteArrayPtr bytes, std::string err) {
-    if (!bytes && g_cancellable_is_cancelled(p->rec->cancellable.get())) return;  // aborted: the socket ends without an end frame
-    if (!bytes) {
-      ByteArrayPtr text(g_byte_array_new());
-      g_byte_array_append(text.get(), reinterpret_cast<const guint8*>(err.data()), static_cast<guint>(err.size()));
-      pump_write(p, webext::kFrameError, std::move(text), true);
-    } else if (bytes->len == 0) {
-      pump_write(p, webext::kFrameEnd, nullptr, true);
-    } else {
-      pump_write(p, webext::kFrameData, std::move(bytes), false);
+  read_body_net(p->rec, webext::kBodyFrameMax, [p](BodyRead got) {
+    switch (got.kind) {
+      case BodyRead::Kind::Data:
+        pump_write(p, webext::kFrameData, std::move(got.bytes), false);
+        return;
+      case BodyRead::Kind::End:
+        pump_write(p, webext::kFrameEnd, nullptr, true);
+        return;
+      case BodyRead::Kind::Failed: {
+        ByteArrayPtr text(g_byte_array_new());
+        g_byte_array_append(text.get(), reinterpret_cast<const guint8*>(got.error.data()),
+                            static_cast<guint>(got.error.size()));
+        pump_write(p, webext::kFrameError, std::move(text), true);
+        return;
+      }
+      case BodyRead::Kind::GivenUp:
+        return;  // the socket ends without an end frame
     }
   });
 }
@@ -320,10 +379,7 @@
       return;
     }
     rec->taken = true;
-    auto p = std::make_shared<Pump>();
-    p->rec = rec;
-    p->conn = Ref<GSocketConnection>::take(g_socket_connection_factory_create_connection(sock.get()));
-    pump_next(p);
+    pump_next(std::make_shared<Pump>(rec, sock.get()));
     answer(fds[1], "");
   });
 }
